When someone presses Ctrl+Enter in an in-place editor of a model grid, the text they typed is lost: no row receives it, not even the one being edited. Ctrl+Enter should put the text into the edited row and into the rows that were chosen when the edit was started from the keyboard. An edit opened with the mouse should fill its own row only. Other chosen rows where the model would not open that column should be left alone. The model's rules should apply to each row filled, and `edited` should be emitted at most once per Ctrl+Enter, only if a filled row's texts changed.

The constructor connects each `InPlaceEditor` to the grid through one signal, `committed`, which leads to `editEnded`. The editor has a second way to end an edit. On Ctrl+Enter it emits `enteredForChosenRows`, and its header says that the edit then ends without a commit of its own. The constructor has no connection for that signal, so unless a form connects to it itself, the text goes nowhere.

Suppose rows 3, 4 and 5 are chosen, the current cell is (3, 2), and the user types ALPHA and presses Ctrl+Enter. Today the editor closes and emits `enteredForChosenRows(3, 2, "ALPHA")`, but nothing in the grid reacts. `model_.commit` is not called even for row 3, so the user loses what an ordinary Enter would have stored. That is worse than a missing convenience, because the editor documents the key as a way to enter text.

The smallest remedy would be to connect the signal to `editEnded` as well. That saves the text for row 3, but it ignores the other chosen rows, which are the point of the key. Calling `editEnded` once per row would fill them, but it could emit `edited` once for each changed row. A form that reacts to `edited` would then do its work several times for one user action. I therefore handle the signal in its own lambda, which collects a `changed` flag over all rows and emits `edited` once at the end.

The next question is when to read the chosen rows. Asking `selectedGridRows()` when Ctrl+Enter arrives looks natural, but `beginEdit` may already have moved the current cell by then. The comment above it gives the case: `editColumn(3, 2)` returning 1 moves the current cell to (3, 1). Moving the current cell in a table view probably collapses the selection, so the choice could be gone before the user has finished typing. I read the rows in the `setEditing` callback before `beginEdit` runs, and keep them only if an editor really opens.

Those rows have to survive from the start of the edit to its end. A member would be the obvious place, but the class declaration lives in the header and this need is internal to the constructor's connections. A `std::shared_ptr` to a vector, captured by the lambdas that write and read it, does the job without touching the declaration. One vector is enough for all editors, since every edit that opens through the keyboard or the mouse handler sets it afresh.

Mouse presses need separate treatment. Whether `mousePressed` arrives before or after the table updates its selection is not certain from here, so reading the selection at that moment might pick up rows that the press is about to deselect. Writing into rows that no longer look chosen would be a nasty surprise. When a left press opens an editor I clear the remembered rows, so Ctrl+Enter fills just the pressed row. Choosing rows by their labels and then typing or pressing F2 remains the way to fill several.

Not every chosen row may accept the column. The model can redirect an edit, typically on an empty row, and it can refuse one with -1. If `editColumn(5, 2)` returns 1, a normal edit of that cell would never write to column 2, so a fill must not do so either. I skip such a row instead of sending the text to the redirected column, where it would not belong. The edited row is exempt from this check, because its editor is already open on that column.

That check asks the same question as `beginEdit`: which column really opens for this cell, with the header row and rows beyond the layout opening nothing. I move the bounds test and the `editColumn` call into a small helper, `editedColumn`, which both places use. It returns -1 for a row out of range, which `beginEdit` already treats as no editor, so its result for those rows is still `nullptr`.

Putting the rows in a `std::set` together with the edited row removes duplicates and gives ascending order. In the example, if row 5 redirects column 2 to column 1, ALPHA is committed to rows 3 and 4, both are redrawn, row 5 stays as it is, and `edited` fires once. With no rows chosen the set holds only row 3, so Ctrl+Enter stores the text there. The check runs inside the loop, so it sees the model as the earlier commits have left it.

A test should choose rows 3 to 5, start an edit from the keyboard, press Ctrl+Enter, and check the model's texts and a single `edited`. It should also cover a redirecting row, an edit opened by a mouse press, and a model that rejects the text for every row, where `edited` must stay silent. Row selection itself is still the form's decision through `setRowSelection`; I leave that switch alone because it changes how presses on row labels behave.

@@ -4,15 +4,27 @@
  * entry and maps each of its columns to it. The grid's edit hook and left mouse presses both go
  * through beginEdit, which asks the model which column really opens. When an editor commits,
  * editEnded hands the text to the model, redraws the row and emits edited only when the row's
- * texts changed.
+ * texts changed. Ctrl+Enter in an editor hands its text to the edited row and to the rows chosen
+ * when the edit was started from the keyboard, and emits edited at most once for all of them.
  */
 #include "ModelGrid.h"
 
 #include "GridControl.h"
 #include "Language.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 constexpr int kRowTwips = 300;
+
+// The column the model really opens for a cell; -1 when it opens none, as for the header row
+// and for rows past the last of the `rows` data rows.
+int editedColumn(const ModelGrid::Model& model, int rows, int row, int column) {
+    if (row < 1 || row > rows)
+        return -1;
+    return model.editColumn(row, column);
+}
 }
 
 // Row 0 is the header row, so the grid gets rows + 1 rows, and widthsTwips needs an entry for
@@ -49,6 +61,26 @@
     // of edited columns: editors on columns 2 and 4 give 2 to 4.
     int first = int(layout_.headers.size());
     int last = 0;
+    // The rows chosen when the open edit began; none for an edit begun with the mouse.
+    const auto chosen = std::make_shared<std::vector<int>>();
+    const auto fillRows = [this, chosen](int row, int column, const QString& text) {
+        std::set<int> rows(chosen->begin(), chosen->end());
+        rows.insert(row);
+        bool changed = false;
+        for (int r : rows) {
+            // A chosen row where an edit of this column would open another one, or none, keeps
+            // its texts: the text was typed for this column.
+            if (r != row && editedColumn(model_, layout_.rows, r, column) != column)
+                continue;
+            const QStringList before = rowTexts(r);
+            model_.commit(r, column, text);
+            showRow(r);
+            if (rowTexts(r) != before)
+                changed = true;
+        }
+        if (changed)
+            Q_EMIT edited();
+    };
     for (const Editor& e : editors) {
         auto* editor = new InPlaceEditor(grid_, e.kind, e.name);
         if (e.maxLength > 0)
@@ -58,6 +90,7 @@
         if (e.filter)
             editor->setFilter(*e.filter);
         connect(editor, &InPlaceEditor::committed, this, &ModelGrid::editEnded);
+        connect(editor, &InPlaceEditor::enteredForChosenRows, this, fillRows);
         // An editor listed for several columns appears once per column here, every pair pointing
         // to the same editor.
         for (int column : e.columns) {
@@ -66,11 +99,19 @@
             last = std::max(last, column);
         }
     }
-    grid_->setEditing(first, last, [this](int row, int column) { return beginEdit(row, column); });
+    grid_->setEditing(first, last, [this, chosen](int row, int column) {
+        // Read before beginEdit moves the current cell, which may undo the choice of rows.
+        std::vector<int> rows = grid_->selectedGridRows();
+        InPlaceEditor* opened = beginEdit(row, column);
+        if (opened)
+            *chosen = std::move(rows);
+        return opened;
+    });
     connect(grid_, &GridControl::mousePressed, this,
-            [this](Qt::MouseButton button, int row, int column) {
-                if (button == Qt::LeftButton)
-                    beginEdit(row, column);
+            [this, chosen](Qt::MouseButton button, int row, int column) {
+                // A press on a cell is for that cell's row alone.
+                if (button == Qt::LeftButton && beginEdit(row, column))
+                    chosen->clear();
             });
 }
 
@@ -116,9 +157,7 @@
 // editColumn(3, 2) returning 1 opens column 1's editor and moves the current cell to (3, 1); -1,
 // or a column without an editor, returns nullptr.
 InPlaceEditor* ModelGrid::beginEdit(int row, int column) {
-    if (row < 1 || row > layout_.rows)
-        return nullptr;
-    const int edited = model_.editColumn(row, column);
+    const int edited = editedColumn(model_, layout_.rows, row, column);
     InPlaceEditor* editor = edited < 0 ? nullptr : this->editor(edited);
     if (!editor)
         return nullptr;
